The Download Center in Store settings can only cancel downloads one row at a time. Someone who has started several and wants to stop them has to click through every row while the others keep loading. Please add one button beside the Download Center heading that cancels all downloads that can still be cancelled. It should appear only when there are at least two of those, since a single one already has its own Cancel. Apps that are already installing must be left alone, and the button's tool tip should say so. The per-row behaviour stays as it is.

The Download Center section consists of the `center_` heading, the `none_` label for an empty list and the rows that `syncDownloads` maintains. The heading is added straight to the column, so nothing in the section acts on the list as a whole. The only way to stop a download here is the `cancel` button in its row, which `syncDownloads` shows while `downloading` is true.

That works for one download and gets tedious for several. With five running, the user has to find and click five buttons, and the downloads not yet reached keep using the connection. Mirror domain changes make this more noticeable: the model does nothing with a new Store domain while downloads run, so a user who wants to switch has to clear the whole list first.

The condition for a cancellable download already exists as the local `downloading` flag: neither `cancelling` nor `installing`. The new button has to use exactly the same rule, otherwise it could appear when no row offers Cancel, or stay hidden when several do. I therefore move the condition into a small helper, `isCancellable`, and let `downloading` take its value from it. The result for a row is the same as today, because the expression is the same.

A second helper, `cancellableIDs`, collects the ids of the downloads that pass the test. Both the click handler and the visibility check use it, so the number that decides whether the button shows is the number of downloads that a click would cancel at that moment. Counting and collecting in two separate loops would only create two places to keep in agreement.

The click handler must not walk the model's list while cancelling. `storeDownloads()` returns a reference to the model's own rows, and `cancelDownload` probably changes those rows, either at once or shortly afterwards. If the vector were replaced or shortened during the loop, the iterator would be invalid. `cancellableIDs` returns a vector of copied strings by value, and the range-based `for` keeps that vector alive until the loop ends, so the handler stays safe whatever each call does to the list.

A download can also pass from downloading to installing between the copying of its id and the call for it. The coordinator refuses to mark a row as cancelling when the row is installing, already cancelling or gone, and its contract tells the caller to leave the job alone in that case. `cancelDownload` presumably follows that contract, so a stale id should have no effect. I do not repeat the check inside the loop, because it could not close that gap anyway.

The button appears only when more than one download is cancellable. With a single one, it would duplicate the Cancel button in that row, and with none it would do nothing. Disabling it instead of hiding it would leave a dead control next to the heading for most of the time, and the section already hides what does not apply, as it does with `none_` and the row's bar. Hiding it from within its own click is harmless, since the button belongs to the settings widget and is not deleted by a sync.

Take three downloads: A and B are loading, and C has `installing` set. Today A and B each show a Cancel button, C shows only its phase text, and stopping both takes two clicks. With the new code `cancellableIDs` returns A and B, its size is 2, and the button is visible. One click calls `cancelDownload` for A and then for B, and C is not touched. Once the model reports A and B as cancelling, the size is 0 and the next sync hides the button.

Now take two downloads where A is loading and C is installing. The list has two entries, but `cancellableIDs` returns only A, so its size is 1 and the button stays hidden. Testing `downloads.size()` instead would show it here and suggest that the install can be stopped as well. Because a user may still wonder why an installing app survives the click, the button gets a tool tip that says so. I set it with `setPlainToolTip`, which also provides the text as the accessible description for screen readers.

The header of this class stays unchanged, so I cannot add a member for the button. `syncDownloads` finds it by its object name, which is how it already finds the widgets inside each row. The alternative is a second connection to `storeDownloadsChanged` with a lambda that captures the pointer, but then the state of the section would be updated in two places and would need its own initial call. Looking the button up in `syncDownloads` keeps it next to the line that updates `none_`.

For the layout, the heading moves into a horizontal row with a stretch factor of 1, which pushes the button to the far side. A hidden widget takes no space in a Qt layout, so the heading has the row to itself until the button is needed. The spacing of 6 above the heading remains. The button has `setAutoDefault(false)`, so it cannot become the default button if the page is ever placed in a dialog. I ask for no confirmation, because the label already states that all downloads are affected.

A test should pin down the visibility for no downloads, for one loading, for one loading with one installing, and for two loading. It should then click the button with two loading and one installing, and check that the two become cancelling while the third keeps its state. A last check is that the button is hidden again afterwards, and that each row still shows either its bar with Cancel or its phase text. The existing object names do not change, so lookups that use them keep working.

@@ -4,7 +4,9 @@
  * StoreMirror::validate, hands the result to the model, and then shows either the domain in use or
  * an error. syncDownloads runs on each storeDownloadsChanged signal and matches the rows to the
  * model's list by download id. It reuses and refreshes existing rows, builds rows for new ids and
- * deletes rows whose ids are gone. rowByID_ holds the id-to-row map between syncs.
+ * deletes rows whose ids are gone. rowByID_ holds the id-to-row map between syncs. The button
+ * beside the Download Center heading cancels every download that can still be cancelled; each sync
+ * shows it when there are at least two of them and hides it otherwise.
  */
 #include "MorvexUI/Settings/StoreSettings.h"
 
@@ -20,10 +22,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace morvex {
 
 namespace {
+
+// Whether the download can still be cancelled: not while an earlier cancel is under way, and not
+// once it installs, because an install runs to its end.
+bool isCancellable(const AppModel::StoreDownload& download) {
+    return !download.cancelling && !download.installing;
+}
+
+// The ids of the downloads that can still be cancelled, in the model's order. They are copies, so
+// they stay valid when the model's list changes.
+std::vector<std::string> cancellableIDs(const std::vector<AppModel::StoreDownload>& downloads) {
+    std::vector<std::string> ids;
+    for (const auto& download : downloads)
+        if (isCancellable(download))
+            ids.push_back(download.id);
+    return ids;
+}
 
 void setSecondary(QLabel* label) {
     QPalette colours = label->palette();
@@ -85,8 +105,27 @@
     center_ = new PlainLabel(
         app_.text({"Download Center", "下载中心", "ダウンロードセンター", "下載中心"}), this);
     center_->setFont(headlineFont());
+    auto* cancelAll = new QPushButton(
+        app_.text({"Cancel all downloads", "取消全部下载", "すべてのダウンロードをキャンセル",
+                   "取消全部下載"}),
+        this);
+    cancelAll->setObjectName("cancelAllDownloadsButton");
+    cancelAll->setAutoDefault(false);
+    setPlainToolTip(cancelAll, app_.text({"Apps that are already installing are not cancelled",
+                                          "正在安装的应用不会被取消",
+                                          "インストール中のアプリはキャンセルされません",
+                                          "正在安裝的應用程式不會被取消"}));
+    connect(cancelAll, &QPushButton::clicked, this, [this] {
+        // The loop runs over copied ids, because a cancel may change the model's list.
+        for (const std::string& id : cancellableIDs(app_.storeDownloads()))
+            app_.cancelDownload(id);
+    });
+    // The heading takes the free width, so the button sits at the far end of the row.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(center_, 1);
+    heading->addWidget(cancelAll);
     column->addSpacing(6);
-    column->addWidget(center_);
+    column->addLayout(heading);
     none_ = new PlainLabel(
         app_.text({"No downloads", "没有下载任务", "ダウンロードはありません", "沒有下載任務"}),
         this);
@@ -147,6 +186,10 @@
 void StoreSettings::syncDownloads() {
     const auto& downloads = app_.storeDownloads();
     none_->setVisible(downloads.empty());
+    // A single cancellable download has the Cancel button of its own row, so the button for all of
+    // them shows from two on. It is found by the object name given in the constructor.
+    auto* cancelAll = findChild<QPushButton*>("cancelAllDownloadsButton");
+    cancelAll->setVisible(cancellableIDs(downloads).size() > 1);
     // kept collects the rows of this pass by id; any earlier row missing from it is deleted after
     // the loop.
     std::map<std::string, QWidget*> kept;
@@ -203,8 +246,9 @@
         else if (download.installing)
             phase->setText(app_.text({"Installing…", "正在安装…", "インストール中…", "正在安裝…"}));
         // A download counts as downloading only when it is neither cancelling nor installing; then
-        // the bar and Cancel show, and otherwise only the phase text.
-        const bool downloading = !download.cancelling && !download.installing;
+        // the bar and Cancel show, and otherwise only the phase text. The button that cancels all
+        // downloads goes by the same test, so it covers exactly the rows that show Cancel.
+        const bool downloading = isCancellable(download);
         phase->setVisible(!downloading);
         bar->setVisible(downloading);
         cancel->setVisible(downloading);
